The COM runtime tests ask for a class object only to see how long the server library stays loaded. They never use it to make an object, and they never check what the runtime answers when a class object cannot be had. A host that calls CoGetClassObject and CreateInstance itself therefore relies on behaviour that no test pins down. Please cover that route: creating objects through the factory, its refusals, the error codes shared with CoCreateInstance for unusable classes, the effect on library unloading, and the built-in category manager's class object before and after the last CoUninitialize.

The runtime offers two ways to an object. A caller can use CoCreateInstance, or it can fetch the class object with CoGetClassObject and call CreateInstance on the factory. The library lifetime test does fetch the factory, twice, but it only holds it, locks it and releases it. Both requests there are expected to return S_OK, and CreateInstance is not called on the result. The factory serves purely as something that keeps the library loaded.

This matters because CoCreateInstance probably goes through the same factory, so a fault in the factory may show up there, but not necessarily. If the runtime checked the context or the initialisation count only inside CoCreateInstance, the existing creation checks would stay green while CoGetClassObject answered something else. The runtime's header promises the same errors for both functions, and I want that promise checked directly.

The failure table is the natural place for this. Its loop already builds a fresh clsid for each case, calls CoCreateInstance and checks the cleared pointer and the error text. I add a CoGetClassObject call with the same clsid and c.context, and expect the same c.hr. Reusing the table is better than writing a second one, because two tables could drift apart, whereas the point of the check is that the two functions agree.

In that loop I start the class object's pointer at null and check that it is still null afterwards. The object pointer above it starts non-null to prove that CoCreateInstance clears its output. The header states that rule explicitly for CoCreateInstance, while for CoGetClassObject it only says that the errors are the same. So I assert the weaker fact that a failed request hands nothing out, and I do not invent a stricter contract.

The placement inside the loop also has a consequence. The new call comes after the check that CoGetLastErrorText is not empty, so that check still refers to the CoCreateInstance failure. The check after the loop, that the library without the exports is no longer mapped, now follows two failed attempts for that library instead of one. It becomes slightly stronger, because a handle leaked by either function would make it fail.

The success path needs a test of its own. It takes the factory and calls CreateInstance twice with IID_IDispatch, each time into a separate driver. Both calls must return S_OK and a non-null pointer, and the two pointers must differ. Comparing the pointers is meaningful here because both objects are alive at the same moment, so the allocator cannot have reused an address.

The refusals follow. With a null outer object and IID_ICatRegister, CreateInstance should answer E_NOINTERFACE, because the test object does not offer that interface. With the first object as pUnkOuter and IID_IDispatch, it should answer CLASS_E_NOAGGREGATION, and the same holds when IID_IUnknown is asked for. In the present lines neither input ever reaches a factory directly; under the new ones, each must produce its code and leave the pointer null.

I include IID_IUnknown with an outer object on purpose. In classic COM, aggregation is only legal when IUnknown is requested, so a factory could plausibly refuse the IID_IDispatch request for the wrong reason and let the IUnknown request through. The interface comment says that no class here supports aggregation, so both requests have to fail in the same way.

There is one more wrong request, this time to CoGetClassObject itself: asking the server's class for IID_IDispatch. The objects support IDispatch, but the class object is a factory, so the answer should be E_NOINTERFACE. This catches a server that confuses the interfaces of the factory with those of the objects it makes.

The end of the new test covers lifetime from the other side. The existing test shows that a held factory keeps the library loaded; here the factory and the first object are released, and the second object alone must keep it. After CoFreeUnusedLibraries the library must still be mapped, and the object must still report a handle through which LoadString finds kTestNameText. I prefer that to a bare mapping check, because it shows that the object still works.

Once the second object is released, another CoFreeUnusedLibraries must unmap the library. That also checks the refusals indirectly. If a failed CreateInstance left a half-made object behind, or a refused interface request took a reference, the module's count would stay above zero and the library would remain mapped. I would rather find that inside the test, with a message that points at the refused requests, than later in TearDown.

The factory is now needed in several places, so I give the fixture a GetFactory helper beside Create. It uses EXPECT_EQ, since ASSERT cannot be used in a function that returns a value, and the caller follows it with ASSERT_TRUE. The two long CoGetClassObject calls in the lifetime test become calls to this helper. They still require S_OK and still stop the test when no factory arrives, and a failure now also prints CoGetLastErrorText. Moving the returned CComPtr transfers its single reference, so the counts that the test depends on are unchanged.

The test without a fixture gets the built-in category manager. While COM is initialised, its class object must be available without any registry entry, and CreateInstance with IID_ICatRegister must yield a manager. After the CoUninitialize that brings the count to zero, the same CoGetClassObject request must answer CO_E_NOTINITIALIZED, just as CoCreateInstance already does at that point. I release both pointers before that CoUninitialize, so that no reference is held across it. GetFactory is not usable here, because it belongs to the fixture and asks for the test server's class.

I leave the errors for a damaged registry file alone, since they concern reading the hive rather than the factory. No new include is needed: CoGetClassObject, IClassFactory and the IIDs all come with the COM header. The comment at the top of the file lists what the tests cover, so it has to mention the class object and its failures as well. Nothing in the runtime or the test server changes; the new checks rest on the documented contracts and on answers that the existing creation checks already expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-process COM runtime against the test server library. Each ComRuntime test gets a
  * fresh registry folder, COM initialised and the server registered. It then checks registration
- * and unregistration, creation by ProgID, IDispatch calls with every property type, the error
- * codes for dispatch and creation failures, and when the library is loaded and unloaded. The
- * fixture's TearDown checks that the final CoUninitialize leaves the server library unmapped. A
- * separate test without the fixture checks that CoInitialize and CoUninitialize calls are counted.
+ * and unregistration, creation by ProgID and through the class object, IDispatch calls with every
+ * property type, the error codes for dispatch, creation and class object failures, and when the
+ * library is loaded and unloaded. The fixture's TearDown checks that the final CoUninitialize
+ * leaves the server library unmapped. A separate test without the fixture checks that
+ * CoInitialize and CoUninitialize calls are counted.
  */
 #include "platform/com/com.h"
 #include "platform/file/atomicfile.h"
@@ -81,6 +82,17 @@
         CComDispatchDriver driver;
         EXPECT_EQ(driver.p.CoCreateInstance(kTestProgID), S_OK) << CoGetLastErrorText();
         return driver;
+    }
+
+    // The class object of the test server. As with Create, a failure comes back as an empty
+    // pointer for the caller's ASSERT_TRUE.
+    CComPtr<IClassFactory> GetFactory() {
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_ZephraTestServer, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, factory.ReceiveVoid()),
+                  S_OK)
+            << CoGetLastErrorText();
+        return factory;
     }
 
     fs::path m_root;
@@ -240,6 +252,58 @@
     EXPECT_EQ(object.p.QueryInterface(notThere.Receive()), E_NOINTERFACE);
     // A failed QueryInterface leaves the receiving pointer null.
     EXPECT_FALSE(notThere);
+}
+
+// The class object used directly: each CreateInstance makes another object, requests it cannot
+// serve fail with their codes, and an object outlives the caller's reference to the factory.
+TEST_F(ComRuntime, ClassObjectMakesObjectsAndRefusesWhatItCannotServe) {
+    CComPtr<IClassFactory> factory = GetFactory();
+    ASSERT_TRUE(factory);
+    CComDispatchDriver first;
+    CComDispatchDriver second;
+    for (CComDispatchDriver* driver : {&first, &second}) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, driver->p.ReceiveVoid()), S_OK);
+        ASSERT_TRUE(driver->p);
+    }
+    // Both are alive here, so equal pointers could only mean one shared object.
+    EXPECT_NE(first.p.Get(), second.p.Get());
+
+    struct Case {
+        const char* what;
+        IUnknown* outer;
+        IID riid;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {"interface the object lacks", nullptr, IID_ICatRegister, E_NOINTERFACE},
+        {"outer object", first.p.Get(), IID_IDispatch, CLASS_E_NOAGGREGATION},
+        {"outer object asking for IUnknown", first.p.Get(), IID_IUnknown, CLASS_E_NOAGGREGATION},
+    };
+    for (const Case& c : cases) {
+        void* refused = nullptr;
+        EXPECT_EQ(factory->CreateInstance(c.outer, c.riid, &refused), c.hr) << c.what;
+        EXPECT_EQ(refused, nullptr) << c.what;
+    }
+    // IDispatch belongs to the objects, not to their class object.
+    void* wrong = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_ZephraTestServer, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IDispatch, &wrong),
+              E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+
+    // The second object alone keeps the library, and still works without the factory.
+    factory.Release();
+    first.p.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsMapped(kServerPath));
+    CComVariant handle;
+    ASSERT_EQ(second.Invoke0(DISPID_TEST_INSTANCE, &handle), S_OK);
+    std::string text;
+    ASSERT_TRUE(LoadString(handle.lVal, IDS_TEST_NAME, text));
+    EXPECT_EQ(text, kTestNameText);
+    second.p.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsMapped(kServerPath)) << "the refused requests leave no reference behind";
 }
 
 TEST_F(ComRuntime, DispatchFailuresComeBackWithTheirCodes) {
@@ -391,6 +455,11 @@
         EXPECT_EQ(object, nullptr) << c.what;
         // Every failure also leaves a description for CoGetLastErrorText.
         EXPECT_FALSE(CoGetLastErrorText().empty()) << c.what;
+        // Asking for the class object alone fails with the same code.
+        void* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(clsid, c.context, nullptr, IID_IClassFactory, &factory), c.hr)
+            << c.what << ": " << CoGetLastErrorText();
+        EXPECT_EQ(factory, nullptr) << c.what;
     }
     // The library without the exports was loaded for its case, and it must be unloaded again after
     // the failure.
@@ -478,10 +547,8 @@
     // The second object still holds the library.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsMapped(kServerPath));
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_ZephraTestServer, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, factory.ReceiveVoid()),
-              S_OK);
+    CComPtr<IClassFactory> factory = GetFactory();
+    ASSERT_TRUE(factory);
     second.p.Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsMapped(kServerPath));
@@ -492,9 +559,8 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsMapped(kServerPath)) << "a server lock keeps it too";
     // Unlocking needs the factory again.
-    ASSERT_EQ(CoGetClassObject(CLSID_ZephraTestServer, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, factory.ReceiveVoid()),
-              S_OK);
+    factory = GetFactory();
+    ASSERT_TRUE(factory);
     // This lock release brings the count to zero, so the next CoFreeUnusedLibraries can unload the
     // library.
     ASSERT_EQ(factory->LockServer(false), S_OK);
@@ -531,9 +597,21 @@
         S_OK)
         << "built in, without any registry entry";
     manager.Release();
+    // Its class object is built in as well, and makes a manager when called directly.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_StdComponentCategoriesMgr, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.ReceiveVoid()),
+              S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICatRegister, manager.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(manager);
+    manager.Release();
+    factory.Release();
     CoUninitialize();
-    // The count is back to zero here, so creation is refused again.
+    // The count is back to zero here, so creation and the class object are both refused again.
     EXPECT_EQ(manager.CoCreateInstance(CLSID_StdComponentCategoriesMgr), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoGetClassObject(CLSID_StdComponentCategoriesMgr, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.ReceiveVoid()),
+              CO_E_NOTINITIALIZED);
     CoUninitialize(); // one too many is ignored
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
